The reply archive tests only ever archive replies of one session, s1, and expected file names are built for that session alone. If the archive confused two sessions that use the same turn id, the second reply would be lost silently and these tests would still pass. Please cover replies of two sessions with the same turn id, both in one archive folder and after a restart, and session roots that each keep a numbering of their own. The header comment on shared numbering should also say that it depends on the root. Existing checks stay as they are.

The archive identifies a reply by its session id and its turn id together. The tests vary only the turn id. `archivedReply` puts the literal `s1` into every entry it makes, and `fileFor` passes the same literal to `turnToken`. Any test that goes through these two helpers therefore speaks about session s1, whether or not the session matters to it.

The gap matters because of how a wrong match would look from outside. `archive` gives a record for a turn that was archived before, just as it does for one written now. If the lookup went by turn id alone, a reply to t1 in session s2 would be taken for the reply to t1 in s1. The caller would get a record, nothing would be written, and the text would be missing from the archive without any error.

The first test does pin the token, but only as a function: it compares `turnToken` for s1 and t1 with the first 24 hex digits of a hash worked out separately. That says how the token is built for one pair. It does not show that the archive looks a reply up by that token, nor does it try a second session id.

I start with the helpers. `archivedReply` gets a third parameter for the session id, with `s1` as its default, and `fileFor` gets a fourth one with the same default. Existing calls compile unchanged and build the same entries and the same names. A test names a session only when the session is its subject.

I considered putting the session in front of the range in `fileFor`, since the range rarely changes. Both parameters are `QString`, though, so a call that already passes a range as third argument would still compile and quietly mean something else. Keeping the range third is safer. The price is that a call with another session has to pass the range too, so I give the first range a small function, `firstRange`, which also serves as the default argument. The rule that the range is not derived from the sequence stays as its comment states it.

`archived` lists only the fixture's own folder. To check a service on a different root I need the same listing for a folder I choose, so the loop moves into a static `archivedIn` that takes the folder, and `archived` calls it with `archiveFolder()`. The alternative of a second loop inside the new test would repeat the sorting and the relative paths, and the two could drift apart.

The first new case archives t1 for s1 and then t1 for s2 through one service. The expected list is number 1 with the token of s1 and t1, then number 2 with the token of s2 and t1. For the s2 entry the full name is `000001-000100/000002_20250304_050607_089_`, followed by that token and `.md`. With the present helpers I can build neither the entry nor that name, because both come out for s1.

The case also reads both files. The texts end in `\r\n` and I expect a single `\n`, the same conversion that the test with 101 replies relies on. I avoid asserting the content of the default text `Done.`, which has no line ending, because these lines do not settle what the file then ends with. Reading the contents matters here: two correct names with the same text in both files would also be a mix-up.

Two further steps follow in the same case. Archiving t1 of s2 once more, with another text, must leave the list unchanged, which shows that the second session's reply is found again under its own key. Then I remove the s1 file and archive t1 of s1 again. It has to come back as number 3, while number 2 stays where it is. If the presence of the s2 file were enough to satisfy the lookup for s1, this step would fail.

The restart needs a case of its own, since a fresh `ReplyArchiveFolders` has to learn from the file names on disk what is archived, whereas a running one already holds it in memory. I archive t1 for s1, create a new `ReplyArchiveFolders` and a service on the same root, and then archive t1 for s2 followed by t1 for s1. The s2 reply must get number 2 and the s1 reply must be recognised, so exactly two files remain. Asking for s2 first makes a lookup by turn id fail on the very first call after the restart.

The third case concerns roots. The header comment says that services given the same `ReplyArchiveFolders` share one numbering, which is too broad: the state is kept per archive folder, keyed by its absolute clean path. `ServicesOnOneRootShareOneSequence` covers one direction, where two spellings of one root must share. Nothing near it covers the opposite direction, where two roots under one `ReplyArchiveFolders` must not share, and I correct the comment to name the root as well.

For that case I use `sessionRoot` on the temporary folder for s1 and s2, because these are the roots the separation is meant for. I write t1 to the first, t1 to the second and t2 to the first again. The first archive must hold numbers 1 and 2, and the second must hold number 1. With a shared counter the second archive would start at 2 and t2 would get 3, so the interleaved order exposes the mistake. The fixture's own folder must stay empty as well. The session folders do not exist beforehand, so this relies on the service creating the whole path, which it probably does in the same way as for `data/replies`.

In the existing shared-root test I add one check, that both services report the same `archiveRoot`. The two root strings differ by the trailing `/./`, so equality there confirms that the spelling has been normalised. If the shared sequence ever breaks, this tells a path problem from a queue problem. In the first test I also pin the token for s2 and t1, and I check that the pair s1 and 1 differs from the pair s and 11. Both pairs read `s11` when joined directly, so only the zero byte between the ids keeps them apart.

All of this describes behaviour that the service already promises, so I expect the new cases to pass with the program as it is. I leave out blanks around a session id: the turn id is known to be trimmed, but for the session id that would still have to be checked. The concurrency test keeps its twenty overlapping writes on one session, because its subject is the sequence and not the identity of a reply.

@@ -3,8 +3,9 @@
  * real temporary folder. The helpers make an entry, run the archive task to its end and list the
  * files on disk, so names and contents are what the tests compare. Expected names are built with
  * the service's own static functions, and the first test pins the timestamp and the token to
- * values worked out apart from them. Services given the same ReplyArchiveFolders share one
- * numbering, and a new one stands for a restart.
+ * values worked out apart from them. Services given the same ReplyArchiveFolders and the same root
+ * share one numbering, another root has its own, and a new ReplyArchiveFolders stands for a
+ * restart. Replies belong to session s1 unless a test names another.
  */
 #include "services/chat/reply_archive_service.h"
 
@@ -30,33 +31,43 @@
     return *DateTime::fromFields(2025, 3, 4, 5, 6, 7, millisecond);
 }
 
-ReplyArchiveEntry archivedReply(const QString &turnId, const QString &text = QStringLiteral("Done."))
-{
-    return {QStringLiteral("s1"), turnId, text, archivedReplyTime()};
+// The folder of the numbers 1 to 100.
+QString firstRange()
+{
+    return QStringLiteral("000001-000100");
+}
+
+ReplyArchiveEntry archivedReply(const QString &turnId, const QString &text = QStringLiteral("Done."),
+                                const QString &sessionId = QStringLiteral("s1"))
+{
+    return {sessionId, turnId, text, archivedReplyTime()};
 }
 
 class ReplyArchiveServiceTest : public ::testing::Test {
 protected:
     QString archiveFolder() const { return QDir(dir.path()).filePath(QStringLiteral("data/replies")); }
-    // The archived files, relative to the archive folder, sorted.
-    QStringList archived() const
+    // The files in the archive of the fixture's own service.
+    QStringList archived() const { return archivedIn(archiveFolder()); }
+    // The files in the given archive folder, relative to it, sorted.
+    static QStringList archivedIn(const QString &folder)
     {
         // Paths begin with the zero-padded range and label, so sorting them as text also sorts
         // them by number.
         QStringList files;
-        QDirIterator it(archiveFolder(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            files << QDir(archiveFolder()).relativeFilePath(it.next());
+            files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
     }
     // Gives for example 000001-000100/000001_20250304_050607_089_, then the token and .md. The
     // range is not derived from the sequence: a caller past 100 must pass it.
-    QString fileFor(qint64 sequence, const QString &turnId, const QString &range = QStringLiteral("000001-000100"))
+    QString fileFor(qint64 sequence, const QString &turnId, const QString &range = firstRange(),
+                    const QString &sessionId = QStringLiteral("s1"))
     {
         return range + QLatin1Char('/') + ReplyArchiveService::sequenceLabel(sequence) + QStringLiteral("_")
                + ReplyArchiveService::timestamp(archivedReplyTime()) + QLatin1Char('_')
-               + ReplyArchiveService::turnToken(QStringLiteral("s1"), turnId) + QStringLiteral(".md");
+               + ReplyArchiveService::turnToken(sessionId, turnId) + QStringLiteral(".md");
     }
     // False means that the service archived nothing and gave no record. A failed write throws from
     // here instead, and a turn archived earlier still counts as true.
@@ -81,6 +92,11 @@
     // Without it the array would end after "s1".
     EXPECT_EQ(ReplyArchiveService::turnToken(QStringLiteral("s1"), QStringLiteral("t1")),
               sha256Hex(QByteArray("s1\0t1", 5)).left(24));
+    EXPECT_EQ(ReplyArchiveService::turnToken(QStringLiteral("s2"), QStringLiteral("t1")),
+              sha256Hex(QByteArray("s2\0t1", 5)).left(24));
+    // Joined without the zero byte, both pairs would read "s11".
+    EXPECT_NE(ReplyArchiveService::turnToken(QStringLiteral("s1"), QStringLiteral("1")),
+              ReplyArchiveService::turnToken(QStringLiteral("s"), QStringLiteral("11")));
     // 101 is the smallest count that reaches the second range.
     for (int i = 1; i <= 101; ++i)
         ASSERT_TRUE(archive(service, archivedReply(QStringLiteral("t%1").arg(i), QStringLiteral("Reply %1\r\n").arg(i))));
@@ -104,6 +120,45 @@
     QFile::remove(QDir(archiveFolder()).filePath(fileFor(1, QStringLiteral("t1"))));
     EXPECT_TRUE(archive(service, archivedReply(QStringLiteral("t1"))));
     EXPECT_EQ(archived(), QStringList{fileFor(2, QStringLiteral("t1"))});
+}
+
+TEST_F(ReplyArchiveServiceTest, KeepsTheSameTurnIdOfTwoSessionsApart)
+{
+    const QString turn = QStringLiteral("t1");
+    const QString otherSession = QStringLiteral("s2");
+    EXPECT_TRUE(archive(service, archivedReply(turn, QStringLiteral("Reply of s1\r\n"))));
+    EXPECT_TRUE(archive(service, archivedReply(turn, QStringLiteral("Reply of s2\r\n"), otherSession)));
+    const QString ofFirst = fileFor(1, turn);
+    const QString ofSecond = fileFor(2, turn, firstRange(), otherSession);
+    const QStringList both{ofFirst, ofSecond};
+    ASSERT_EQ(archived(), both);
+    EXPECT_EQ(dir.read(QStringLiteral("data/replies/") + ofFirst), QByteArray("Reply of s1\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("data/replies/") + ofSecond), QByteArray("Reply of s2\n"));
+
+    // The second session's reply is found again under its own key.
+    EXPECT_TRUE(archive(service, archivedReply(turn, QStringLiteral("Another text"), otherSession)));
+    EXPECT_EQ(archived(), both);
+
+    // The file of s2 does not stand in for the removed one of s1.
+    QFile::remove(QDir(archiveFolder()).filePath(ofFirst));
+    EXPECT_TRUE(archive(service, archivedReply(turn)));
+    const QStringList afterRemoval{ofSecond, fileFor(3, turn)};
+    EXPECT_EQ(archived(), afterRemoval);
+}
+
+TEST_F(ReplyArchiveServiceTest, AfterARestartTheSameTurnIdOfAnotherSessionIsStillNew)
+{
+    const QString turn = QStringLiteral("t1");
+    const QString otherSession = QStringLiteral("s2");
+    ASSERT_TRUE(archive(service, archivedReply(turn)));
+
+    ReplyArchiveFolders restarted(clock);
+    ReplyArchiveService again(dir.path(), restarted);
+    EXPECT_TRUE(archive(again, archivedReply(turn, QStringLiteral("Done."), otherSession)));
+    // The reply of s1 is known from its file and is not written twice.
+    EXPECT_TRUE(archive(again, archivedReply(turn)));
+    const QStringList expected{fileFor(1, turn), fileFor(2, turn, firstRange(), otherSession)};
+    EXPECT_EQ(archived(), expected);
 }
 
 TEST_F(ReplyArchiveServiceTest, ArchivesNothingForABlankRootIdOrReply)
@@ -146,10 +201,27 @@
     EXPECT_EQ(archived().size(), 1 + int(std::size(foreign)) + 1);
 }
 
+TEST_F(ReplyArchiveServiceTest, SessionRootsEachNumberFromOne)
+{
+    const QString otherSession = QStringLiteral("s2");
+    ReplyArchiveService first(ReplyArchiveService::sessionRoot(dir.path(), QStringLiteral("s1")), folders);
+    ReplyArchiveService second(ReplyArchiveService::sessionRoot(dir.path(), otherSession), folders);
+    // The writes alternate, so one counter for both roots would leave a gap in the first.
+    EXPECT_TRUE(archive(first, archivedReply(QStringLiteral("t1"))));
+    EXPECT_TRUE(archive(second, archivedReply(QStringLiteral("t1"), QStringLiteral("Done."), otherSession)));
+    EXPECT_TRUE(archive(first, archivedReply(QStringLiteral("t2"))));
+    const QStringList inFirst{fileFor(1, QStringLiteral("t1")), fileFor(2, QStringLiteral("t2"))};
+    const QStringList inSecond{fileFor(1, QStringLiteral("t1"), firstRange(), otherSession)};
+    EXPECT_EQ(archivedIn(first.archiveRoot()), inFirst);
+    EXPECT_EQ(archivedIn(second.archiveRoot()), inSecond);
+    EXPECT_TRUE(archived().isEmpty());
+}
+
 TEST_F(ReplyArchiveServiceTest, ServicesOnOneRootShareOneSequence)
 {
     // Another spelling of the same folder must lead to the same sequence.
     ReplyArchiveService other(dir.path() + QStringLiteral("/./"), folders);
+    EXPECT_EQ(other.archiveRoot(), service.archiveRoot());
     QList<std::shared_ptr<detail::TaskOutcome<std::optional<ReplyArchiveRecord>>>> writes;
     for (int i = 0; i < 10; ++i) {
         // The tasks are started without waiting, so the twenty writes overlap.
